A sticker in the paint game can be laid partly off the canvas, and its close button goes with it. The button sits on the sticker's top right corner, so a sticker hanging over the top or right edge can have its button beyond the content area, where a child can neither see nor tap it. The close button should stay wholly inside the content area, both while the sticker is dragged and once it is let go, as near to its usual corner as the edges allow. A sticker whose button already fits keeps it on the corner, and stickers themselves stay exactly where they are dropped.

The close button is a child of the sticker group, and its place is fixed once, when the sticker is made: `close->x` is half the picture's width and `close->y` is minus half its height. From then on it simply travels with the group. The `began` and `ended` handlers of the drag change the scale and the fade, and `ended` hands the sticker to `placeSticker`, but neither of them looks at where the button ends up on the screen.

That is a gap, because a sticker hanging over an edge is a perfectly reasonable thing to make in a paint game. As soon as the overhang is on the right or at the top, the corner that carries the button is the part that is cut off. The `tap` listener on the button is then of no use, since there is nothing left to tap. The child has to guess that dragging the sticker back in brings the button back.

Take a content area of 1332 by 960 centred on (666, 480), and a sticker 200 wide and 160 high dropped with its origin at (1300, 300). Its corner is (100, -80) in its own space, so at scale 1 the middle of the button lies at (1400, 220). With `kCloseSize` at 35, the button's left edge is at 1382.5, which is 50.5 units past the right edge of the area. Nothing of the button shows.

I want the button to slide along the edge instead. For each axis I work out where the corner falls in content coordinates, clamp that to the range in which the whole button fits, and convert the result back into the sticker's space. In the example the largest allowed middle is 1332 - 17.5 = 1314.5, so the button goes to x = 14.5 in the sticker's space. Its y stays at -80, because 220 is well inside the area.

One alternative is to push the sticker back until its corner fits. That makes the button reachable too, but it takes away the overhang, which is a choice the child made, and it moves a sticker after it has been dropped. Another is to jump to whichever of the four corners is visible. That makes the button hop across the picture during a drag, and it still needs a fallback when no corner fits. Clamping has one rule for every position. Its price is that the button can cover part of the picture near an edge, which I accept.

Scale needs care. The sticker is drawn at `kHeldScale`, 1.07, while held and at 1 when let go, and `held` gets there over `kHoldMs`, 100 ms. A local offset that is right at one scale is slightly wrong at the other. So I compute the seat for the scale the sticker is heading to, not for the one it has at that instant. Both `held` and the seat take that number from the same small helper, so they cannot drift apart.

For the same sticker while held, the button is 35 × 1.07 = 37.45 units across, so its middle may go no further than 1313.275. That gives a local x of about 12.41, against 14.5 at rest. Setting the new value at once in `began` or `ended` would make the button twitch, because the scale is only starting to change. When the finger takes or leaves the sticker I therefore tween the button over the same 100 ms, and the two movements nearly cancel out on the screen. It also means that a press on the button does not shift it away from under the finger at the moment of contact.

While the finger moves, the answer changes with every event, and a tween would always lag behind. The `moved` callback of `DragSpec` runs once the object is already in its new place when the drag follows the finger, which is the default, so there I set the position directly. A tween left over from `began` would overwrite that with a stale target for up to 100 ms, so seating the button first cancels whatever seat tween is pending. `cancelTween` ignores ids the scope does not hold, so an initial id of 0 is fine.

In `ended` the order matters a little. `placeSticker` probably moves the group into the canvas's own group, so I seat the button after that call and read the sticker's origin through `localToContent`, which gives the right answer whichever parent it has. The arithmetic does assume that the parents add no scale or rotation of their own. `PaintCanvas` states that its coordinates are content coordinates, so that should hold, and the same is probably true of the screen's view that holds loose stickers.

An ordinary sticker must not change at all. When the clamp leaves the wanted place alone, the helper returns the corner value itself and skips the conversion, so no rounding creeps in. With the same sticker at (600, 400), the held button is at (707, 314.4) in content coordinates, both axes are inside, and the seat is exactly (100, -80), as it is today. Even then `began` and `ended` start a tween, but it runs from that value to the same value.

There are a few extremes. If the sticker's origin itself lies beyond the edge, the clamped offset simply takes the opposite sign, and the button still shows, on or just beside the strip of picture that remains. An area smaller than the button would give `std::clamp` reversed bounds, which is undefined behaviour, so the room on either side of the centre is never allowed below 0. A close picture that failed to load is already tolerated when the button is set up, and the new lambda returns early in the same way, as it does when the sticker is gone.

Nothing outside this code has to change. `areaWidth`, `areaHeight` and `areaCentre` are already public statics of `PaintCanvas`, its header is included, and `kCloseSize` is a public constant of `PaintMenu`. Only `<algorithm>` is new, for `std::max` and `std::clamp`. I pass the property names "x" and "y" as strings, which `TweenSpec::set` accepts and `DisplayObject` documents. The comment at the top should also say where the button stays.

A test should drag a sticker so that its top right corner is past the right edge, let go, advance beyond 100 ms and check that the content bounds of `stickerclose` lie within the area and that the sticker's own position is where the finger left it. The same check at the top edge covers the other axis, and one in the middle of a drag, once the lift is over, covers `moved`. A last case should drop a sticker well inside and expect the button at exactly half the picture's width and minus half its height. A tap on a button that has slid in should still remove its sticker.

@@ -1,6 +1,8 @@
 // The tool menu's stickers: pictures pulled out of the sticker strip and laid anywhere on the
-// canvas, moved again, or removed with their small close button. A pull that is clearly
-// sideways scrolls the strip instead; the strip keeps its thumbnail.
+// canvas, moved again, or removed with their small close button, which stays inside the content
+// area where its corner of the sticker does not. A pull that is clearly sideways scrolls the
+// strip instead; the strip keeps its thumbnail.
+#include <algorithm>
 #include <cmath>
 
 #include "core/booksystem/sceneitems/picture.h"
@@ -18,9 +20,31 @@
 constexpr double kHeldScale = 1.07, kHeldAlpha = 0.7;
 constexpr double kHoldMs = 100, kCloseFadeMs = 200, kCloseShownMs = 2000;
 
+double scaleOf(bool holding) { return holding ? kHeldScale : 1; }
+
+// One axis of closeSeat: the corner's own coordinate when the whole button fits into the area
+// there, else the nearest one where it does. `origin` (the sticker's), `centre` and `extent`
+// (the area's) are in content units.
+double closeSeatAxis(double corner, double origin, double centre, double extent, double scale) {
+  // How far the button's middle may be from the area's centre, either way.
+  const double room = std::max(0.0, (extent - PaintMenu::kCloseSize * scale) / 2);
+  const double wanted = origin + corner * scale;
+  const double shown = std::clamp(wanted, centre - room, centre + room);
+  return shown == wanted ? corner : (shown - origin) / scale;
+}
+
+// Where the close button belongs, in the sticker's own space, once the sticker has the given
+// scale: on its corner, or moved in from the edges of the content area as far as it must.
+pf::Point closeSeat(const pf::DisplayObject& sticker, pf::Point corner, double scale) {
+  const pf::Point origin = sticker.localToContent(0, 0);
+  const pf::Point centre = PaintCanvas::areaCentre();
+  return {closeSeatAxis(corner.x, origin.x, centre.x, PaintCanvas::areaWidth(), scale),
+          closeSeatAxis(corner.y, origin.y, centre.y, PaintCanvas::areaHeight(), scale)};
+}
+
 pf::TweenSpec held(bool holding) {
   pf::TweenSpec s;
-  s.set(pf::prop::xScale, holding ? kHeldScale : 1).set(pf::prop::yScale, holding ? kHeldScale : 1);
+  s.set(pf::prop::xScale, scaleOf(holding)).set(pf::prop::yScale, scaleOf(holding));
   s.set(pf::prop::alpha, holding ? kHeldAlpha : 1);
   s.time = kHoldMs;
   return s;
@@ -56,13 +80,13 @@
   creator->name = "creator";
   creator->anchorChildren = true;
   loadPicture(creator.get(), *thumb.pXML, pResourcesPath, pBasePath, "normal");
-  const double w = creator->width(), h = creator->height();
+  const pf::Point corner{creator->width() / 2, -creator->height() / 2};  // top right, the close button's
   auto close = pf::newImage(sticker.get(), pResourcesPath + "stickers/closebutton.png", pBasePath, kCloseSize, kCloseSize);
   std::weak_ptr<pf::Group> weak = sticker;
   if (close) {
     close->name = "stickerclose";
-    close->x = w / 2;
-    close->y = -h / 2;
+    close->x = corner.x;
+    close->y = corner.y;
     close->alpha = 0;
     scope.addEventListener(close, "tap", [this, weak](pf::Event&) {
       playSoundHandler("snap");
@@ -76,6 +100,25 @@
   sticker->xScale = sticker->yScale = thumb.image->xScale;
   scope.transitionTo(sticker, held(true));
   loose_.push_back(sticker);
+
+  // Keeps the close button inside the content area: at once while the finger moves the sticker,
+  // else together with the sticker's change of scale.
+  auto seatTween = std::make_shared<pf::TweenId>(0);
+  auto seatClose = [this, weak, close, corner, seatTween](bool holding, bool atOnce) {
+    auto s = weak.lock();
+    if (!s || !close) return;
+    scope.cancelTween(*seatTween);
+    const pf::Point to = closeSeat(*s, corner, scaleOf(holding));
+    if (atOnce) {
+      close->x = to.x;
+      close->y = to.y;
+      return;
+    }
+    pf::TweenSpec slide;
+    slide.set("x", to.x).set("y", to.y);
+    slide.time = kHoldMs;
+    *seatTween = scope.transitionTo(close, std::move(slide));
+  };
 
   // The close button shows while the sticker is held and for a while after it is let go.
   auto closeTweens = std::make_shared<std::vector<pf::TweenId>>();
@@ -99,19 +142,22 @@
   pf::DragSpec spec;
   spec.toFront = true;
   spec.passThrough = true;  // a touch without its press on the sticker goes on beneath
-  spec.began = [this, weak, fadeClose](const pf::Event&) {
+  spec.began = [this, weak, fadeClose, seatClose](const pf::Event&) {
     auto s = weak.lock();
     if (!s) return;
     fadeClose(false);
     scope.transitionTo(s, held(true));
+    seatClose(true, false);
   };
-  spec.ended = [this, weak, fadeClose](const pf::Event&) {
+  spec.moved = [seatClose](const pf::Event&, pf::Point) { seatClose(true, true); };
+  spec.ended = [this, weak, fadeClose, seatClose](const pf::Event&) {
     auto s = weak.lock();
     if (!s) return;
     scope.transitionTo(s, held(false));
     fadeClose(true);
     std::erase(loose_, s);
     if (pCanvas) pCanvas->placeSticker(s);
+    seatClose(false, false);  // after the placing: the sticker may have another parent now
   };
   auto drag = scope.drag(sticker, std::move(spec));
   pf::Event began = e;
